The compact-text tests for a transition, a bus source, an empty list and records with members left out compare only the written text. Nothing there shows that the text can be read again, so a member that is omitted on writing but required on reading would pass. The escape test reads one string back, by the text reader only, and the compact golden test only compares bytes. These cases should also give the original value through both the text reader and the tree reader. Output configs with and without tags should be covered in the same way.

Most of the compact checks concerned here have the same shape: they call `json::to_compact_text` on a value and compare the result with a literal. That pins the bytes, but a saved record is useful only if the bytes can become the record again. The only place among them that goes back is the escape test, which passes the written string through `json::from_text<std::string>`.

The gap matters most in `MembersLeftOut`. A member is left out because of a rule on the writing side, while reading succeeds without it only if the record's table also gives it a default or treats it as optional. These are separate declarations, so one can change without the other. If the default for an omitted member were lost, the written text would stay exactly the same and the present comparison would still pass, although the saved text would now be refused for a missing field.

There are also two ways to read. `json::from_text` reads straight from text in file order, while `json::value_from_text` followed by `json::from_value` goes through a parsed tree. They report presence, nulls and variants through different code, so success in one does not prove success in the other. I want both exercised on the same written text.

Repeating the two reads after each comparison would bury the expected texts under boilerplate. I therefore put the sequence in one template, `check_compact`, which takes the value and its expected text. It writes the value, compares the text, reads that text by each reader and compares each result with the value. Every type involved already has an equality operator, so nothing is needed outside the tests.

The helper reads back the text that was actually written, not the expected literal. If the two differ, the text comparison fails, and the remaining checks still say whether the writer's output is readable. That is why the comparison is an `EXPECT_EQ`, while a write or read that gives no value stops the helper through `ASSERT_TRUE`, since dereferencing it would be wrong. `SCOPED_TRACE(expected)` identifies the case, because a failure would otherwise point only to a line inside the helper.

Take the default `common::VideoFormat`. Today the test confirms that it is written as `{"width":1920,"height":1080,"rate":{"num":50,"den":1}}` and stops there. With the helper, the same text must also be read as a format whose `interlaced` is false and whose `coded_width` is empty, once by each reader. The `sd` case covers the opposite side: `interlaced` is true and `coded_width` is 720, both are written, and both must survive the trip. `SavedDelay` adds the null form, where `"cover_input":null` must come back as no value.

`OutputConfig` deserves its own cases because it has another omission rule: empty `tags` are left out. It also has a useful trap in `kbps`. A config built in code holds 6000, but a record read without the key gets 4500. For a default config I expect `"kbps":6000` in the text and no `tags` key. If someone later omitted `kbps` when it equals the member's initialiser, the value would silently turn into 4500 on reading, and the equality check would expose it. I then set one tag and expect `"tags":["clean"]` between `folder` and `gain`, so both sides of the rule are pinned.

The binding cases follow the same pattern. The check with a label currently only searches for `"label":"Cut"` somewhere in the text. I replace it with the full expected text, which contains that fragment and also fixes its position after `action`. That is strictly stronger than the search, so no coverage is lost. The binding without a label keeps its exact text and now also has to read back with an empty label.

For strings, the helper takes over the existing read by text and adds the tree reader. The second string is the more delicate one: it has two characters, the first of them a zero byte, and is written as `"\u0000x"`. Today only that text is checked. Reading it back must give a string of length two, and a reader that stopped at the zero byte would fail the comparison. The expected argument can still be an ordinary literal, because the zero byte appears in it only as an escape.

The golden compact test can use the helper directly, since its expected text is already a `std::string` from a file; taking `expected` as `const std::string&` serves both that and the literals. I leave the pretty check of the `Merge` transition alone, because the helper is about the compact form. Non-finite numbers do not belong in it either: an optional float holding NaN is written as null and reads back as none, so equality with the original is the wrong expectation there.

@@ -19,6 +19,25 @@
   int width;
   const char* text;
 };
+
+// Writes v in the compact form, checks the text, and reads that text back with both readers: each
+// must give a value equal to v.
+template <class T>
+void check_compact(const T& v, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  auto text = json::to_compact_text(v);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
+
+  auto by_text = json::from_text<T>(*text);
+  ASSERT_TRUE(by_text) << by_text.error().text();
+  EXPECT_TRUE(*by_text == v);
+  auto tree = json::value_from_text(*text);
+  ASSERT_TRUE(tree) << tree.error().text();
+  auto by_tree = json::from_value<T>(*tree);
+  ASSERT_TRUE(by_tree) << by_tree.error().text();
+  EXPECT_TRUE(*by_tree == v);
+}
 
 TEST(JsonWrite, FloatForms) {
   const double nan = std::nan("");
@@ -100,47 +119,57 @@
   EXPECT_EQ(compact.take(), R"({"a":{"x":"y"},"b":[1,[],{}],"c":[]})");
 
   Transition t{kind::Wipe{WipePattern::Circle, 0.25f, true}, 10};
-  EXPECT_EQ(*json::to_compact_text(t),
-            R"({"kind":{"Wipe":{"pattern":"Circle","softness":0.25,"reverse":true}},"frames":10})");
+  check_compact(
+      t, R"({"kind":{"Wipe":{"pattern":"Circle","softness":0.25,"reverse":true}},"frames":10})");
   EXPECT_EQ(*json::to_pretty_text(Transition{kind::Merge{}, 0}),
             "{\n  \"kind\": \"Merge\",\n  \"frames\": 0\n}");
-  EXPECT_EQ(*json::to_compact_text(BusSource{bus::Input{7}}), R"({"Input":7})");
-  EXPECT_EQ(*json::to_compact_text(std::vector<std::uint32_t>{}), "[]");
+  check_compact(BusSource{bus::Input{7}}, R"({"Input":7})");
+  check_compact(std::vector<std::uint32_t>{}, "[]");
 }
 
 TEST(JsonWrite, StringEscapes) {
   std::string s = "tab\t quote\" back\\ nl\n cr\r bs\b ff\f one\x01 us\x1f del\x7f slash/ é";
-  EXPECT_EQ(*json::to_compact_text(s),
-            R"("tab\t quote\" back\\ nl\n cr\r bs\b ff\f one\u0001 us\u001f )"
-            "del\x7f slash/ é\"");
-  EXPECT_EQ(*json::from_text<std::string>(*json::to_compact_text(s)), s);
-  EXPECT_EQ(*json::to_compact_text(std::string("\0x", 2)), R"("\u0000x")");
+  check_compact(s,
+                R"("tab\t quote\" back\\ nl\n cr\r bs\b ff\f one\u0001 us\u001f )"
+                "del\x7f slash/ é\"");
+  check_compact(std::string("\0x", 2), R"("\u0000x")");
 }
 
 TEST(JsonWrite, MembersLeftOut) {
   common::VideoFormat progressive;
-  EXPECT_EQ(*json::to_compact_text(progressive),
-            R"({"width":1920,"height":1080,"rate":{"num":50,"den":1}})");
+  check_compact(progressive, R"({"width":1920,"height":1080,"rate":{"num":50,"den":1}})");
   common::VideoFormat sd;
   sd.width = 1024;
   sd.height = 576;
   sd.interlaced = true;
   sd.coded_width = 720;
-  EXPECT_EQ(*json::to_compact_text(sd),
-            R"({"width":1024,"height":576,"rate":{"num":50,"den":1},"interlaced":true,)"
-            R"("coded_width":720})");
+  check_compact(sd,
+                R"({"width":1024,"height":576,"rate":{"num":50,"den":1},"interlaced":true,)"
+                R"("coded_width":720})");
 
   // Optional members without an omission rule are written as null.
   SavedDelay d;
-  EXPECT_EQ(*json::to_compact_text(d),
-            R"({"enabled":false,"seconds":0.0,"cover":"Black","cover_input":null,"dumps":0,)"
-            R"("dump_all":false})");
+  check_compact(d,
+                R"({"enabled":false,"seconds":0.0,"cover":"Black","cover_input":null,"dumps":0,)"
+                R"("dump_all":false})");
 
   Binding b{control::Key{"F1"}, "CUT", "", 0, 0, {}};
-  EXPECT_EQ(*json::to_compact_text(b),
-            R"({"control":{"Key":{"name":"F1"}},"action":"CUT","offset":0,"count":0,"data":null})");
+  check_compact(
+      b, R"({"control":{"Key":{"name":"F1"}},"action":"CUT","offset":0,"count":0,"data":null})");
   b.label = "Cut";
-  EXPECT_NE(json::to_compact_text(b)->find(R"("label":"Cut")"), std::string::npos);
+  check_compact(b,
+                R"({"control":{"Key":{"name":"F1"}},"action":"CUT","label":"Cut","offset":0,)"
+                R"("count":0,"data":null})");
+
+  // Empty tags are left out; kbps is always written, as a record without it reads as 4500.
+  OutputConfig o;
+  check_compact(o,
+                R"({"name":"","source":"Program","size":null,"kbps":6000,"folder":null,)"
+                R"("gain":null})");
+  o.tags = {"clean"};
+  check_compact(o,
+                R"({"name":"","source":"Program","size":null,"kbps":6000,"folder":null,)"
+                R"("tags":["clean"],"gain":null})");
 }
 
 TEST(JsonWrite, RefusesWhatCouldNotBeReadBack) {
@@ -212,7 +241,7 @@
   std::string file = json_data.read("switcher_state.json");
   auto s = json::from_text<SwitcherState>(file);
   ASSERT_TRUE(s);
-  EXPECT_EQ(*json::to_compact_text(*s), json_data.read("switcher_state.compact.json"));
+  check_compact(*s, json_data.read("switcher_state.compact.json"));
 }
 
 // Members the record does not know are dropped on rewrite.
